Some numbers a player writes in the settings file are replaced without a word. A HUD size that is not offered becomes the nearest one, a mouse sensitivity or gamepad dead zone outside its range becomes the nearer end, and a near and far pair that breaks 0 < near < far goes back to the defaults. The player sees a game that ignores the file and cannot tell why. In these cases, print a warning on standard output that names the setting, the value read, what is allowed and the value used instead. The resulting settings must stay as they are.

Four settings are corrected after they are read, and none of the corrections is announced. `settings.hudSize` goes straight from `readInteger` into `nearestHudSize`. `settings.mouseSensitivity` and `settings.gamepad.deadZone` go from `readReal` into `std::clamp`. The near and far planes are both overwritten with the defaults when the final check in `loadSettings` fails. In each case the value the player wrote is gone by the time the function returns, so no caller can report it afterwards.

That silence is at odds with how the program treats other settings. A bad key name under [keys] and an unknown language both already produce a warning on standard output. A player who has met one of those will reasonably assume that no warning means the value was accepted. The corrections themselves are sensible and documented, so what is missing is only the text that tells the player about them.

The message has to be printed inside the loading code, because that is the only point where both the value read and the value used are known. Returning the corrections through `SettingsLoad` would be heavier. `main.cpp` switches on that result, and it describes the files rather than single values. A console line in the existing "WARNING: ... in the settings; ..." form fits what is there and leaves the interface alone.

The mouse sensitivity and the dead zone follow the same pattern of reading a real and clamping it, so one helper, `readRealWithin`, can serve both. It takes the section, the key, the fallback and the two limits, and it warns when the clamped value differs from the one read. The HUD size needs its own helper, `readHudSize`, because its rule is a short list of sizes and not a range. Its message builds that list from `kHudSizes`, so a size offered later appears in the text without anyone having to remember the message.

For the planes I keep the check where it is and print just before the two assignments, since after them the rejected pair is lost. The message gives both numbers even if the player wrote only one. With only `far = 0.05` set in any file, near is its default of 0.1, and the problem makes sense only when the two are seen side by side. The text states the rule as 0 < near < far, which is exactly the condition the code tests.

Take `mouseSensitivity = 25` under [input]. Today `std::clamp` yields 10 and nothing is printed. With the helper the setting is still 10, and the console shows "WARNING: [input] mouseSensitivity 25 in the settings is outside 0.1 to 10; using 10". Similarly, `hudSize = 110` gives 100 both before and after, but now with "WARNING: [window] hudSize 110 in the settings is not one of 75, 100, 125, 150; using 100". I put the section in brackets in front of the key so that the player can find the line in the file, and `near` alone would be a vague word to search for.

A correct file must stay quiet. The warnings depend on the used value differing from the value read, so 0.1 and 10 for the sensitivity pass without a message, as does any size in `kHudSizes`. A missing key yields the default, and the defaults in `Settings` (100, 1.0 and 0.15) are all acceptable, so it does not warn either. The comparison in `readRealWithin` is a plain float inequality, which is safe here because `std::clamp` returns the same value unchanged when it is in range, and `readReal` turns away anything that is not finite.

The two-file case needs no extra handling. The lookup settles which file's value stands before either helper compares anything, so each setting is judged once, on its final value. If the shipped file had a bad dead zone and the player's file a good one, there would be nothing to correct and nothing to say. The messages therefore say "in the settings" and do not claim to know which of the files is at fault.

I print the reals with `%g`, which shows 0.1f as 0.1 and 10.0f as 10 rather than a row of zeros. It rounds to six significant digits, so a sensitivity a hair above 10 could be shown as 10 while being called outside the range; I accept that for readable text in ordinary cases. `soundVolume` is next to these lines, but it is stored as read, so there is no correction to announce there. Adding a limit to it would alter what the game gets, which is not wanted here.

A test should capture standard output around `loadSettings` and pin both sides. One case per corrected setting should check the stored value together with the setting's name, the value read and the value used. Another should load the limits themselves, 0.1 and 10 or 0.05 and 0.5, and expect no warning. The stored values should match today's in every case. The only difference callers such as the benchmarks and the fuzz target can notice is the extra output for values that get corrected.

@@ -34,6 +34,20 @@
     });
 }
 
+// A real held to the range `least` to `most`: a value outside it is taken as the nearer end,
+// with a warning that tells the player so.
+float readRealWithin(const LayeredIni& reader, const char* section, const char* key, float fallback, float least,
+                     float most)
+{
+    const float asked = readReal(reader, section, key, fallback);
+    const float used = std::clamp(asked, least, most);
+    if (used != asked) {
+        std::printf("WARNING: [%s] %s %g in the settings is outside %g to %g; using %g\n",
+                    section, key, asked, least, most, used);
+    }
+    return used;
+}
+
 // The offered HUD size nearest `percent`; the smaller of two as near.
 int nearestHudSize(int percent)
 {
@@ -44,6 +58,23 @@
         }
     }
     return nearest;
+}
+
+// [window] hudSize: one of the sizes offered. Any other is taken as the nearest of them, with a
+// warning that lists them all.
+int readHudSize(const LayeredIni& reader, int fallback)
+{
+    const int asked = readInteger(reader, "window", "hudSize", fallback);
+    const int used = nearestHudSize(asked);
+    if (used != asked) {
+        std::string offered;
+        for (int size : kHudSizes) {
+            offered += (offered.empty() ? "" : ", ") + std::to_string(size);
+        }
+        std::printf("WARNING: [window] hudSize %d in the settings is not one of %s; using %d\n",
+                    asked, offered.c_str(), used);
+    }
+    return used;
 }
 
 // The value the topmost file gives `key` in `section`, empty or not; none when no file has it.
@@ -125,26 +156,30 @@
     settings.targetRefreshRate = readInteger(reader, "window", "targetrefreshrate", defaults.targetRefreshRate);
     settings.vsync = reader.GetBoolean("window", "vsync", defaults.vsync);
     settings.platform = reader.Get("window", "platform", defaults.platform);
-    settings.hudSize = nearestHudSize(readInteger(reader, "window", "hudSize", defaults.hudSize));
+    settings.hudSize = readHudSize(reader, defaults.hudSize);
     settings.nearPlane = readReal(reader, "camera", "near", defaults.nearPlane);
     settings.farPlane = readReal(reader, "camera", "far", defaults.farPlane);
     settings.brightnessMultiplier =
         readReal(reader, "light", "brightnessmultiplier", defaults.brightnessMultiplier);
     settings.soundVolume = readReal(reader, "sound", "volume", defaults.soundVolume);
-    settings.mouseSensitivity = std::clamp(readReal(reader, "input", "mouseSensitivity", defaults.mouseSensitivity),
-                                           kMinMouseSensitivity, kMaxMouseSensitivity);
+    settings.mouseSensitivity = readRealWithin(reader, "input", "mouseSensitivity", defaults.mouseSensitivity,
+                                               kMinMouseSensitivity, kMaxMouseSensitivity);
     settings.invertMouseY = reader.GetBoolean("input", "invertMouseY", defaults.invertMouseY);
     settings.gamepad.swapSticks = reader.GetBoolean("gamepad", "swapSticks", defaults.gamepad.swapSticks);
     settings.gamepad.invertTurnY = reader.GetBoolean("gamepad", "invertTurnY", defaults.gamepad.invertTurnY);
-    settings.gamepad.deadZone = std::clamp(readReal(reader, "gamepad", "deadZone", defaults.gamepad.deadZone),
-                                           GamepadOptions::kMinDeadZone, GamepadOptions::kMaxDeadZone);
+    settings.gamepad.deadZone = readRealWithin(reader, "gamepad", "deadZone", defaults.gamepad.deadZone,
+                                               GamepadOptions::kMinDeadZone, GamepadOptions::kMaxDeadZone);
     settings.keys = defaults.keys;
     readKeys(reader, settings.keys);
     settings.playerName = reader.Get("player", "name", defaults.playerName);
     settings.language = readLanguage(reader, defaults.language);
     settings.ghost = reader.GetBoolean("play", "ghost", defaults.ghost);
     // A projection needs 0 < near < far; any other pair would give a singular or inverted one.
+    // The warning gives both values, as either may be the default of a key the files leave out.
     if (!(settings.nearPlane > 0.0f && settings.farPlane > settings.nearPlane)) {
+        std::printf("WARNING: [camera] near %g and far %g in the settings do not keep to 0 < near < far; "
+                    "using near %g and far %g\n",
+                    settings.nearPlane, settings.farPlane, defaults.nearPlane, defaults.farPlane);
         settings.nearPlane = defaults.nearPlane;
         settings.farPlane = defaults.farPlane;
     }
